Property access through a receiver typed as InstanceOrNull only counts as having a fixed layout when its class has no descendants. A single subclass anywhere in the ABC is enough to lose the direct slot access, even though inference already knows every class such a receiver can have. Small class hierarchies are common, so this gives up a lot for little. Please let a possibly null receiver whose class has up to three descendants use the direct path as well, with instances of those descendants passing the class guard. Null and any unexpected class must still take the slow path, and larger hierarchies should behave as they do today.

class_has_fixed_layout accepts an InstanceOrNull only when its native_base is not NativeBase::Other and x.descendants is empty. The second condition exists because the default case of emit_class_guard loads the object's class word and compares it with one class record, so an instance of a subclass goes to the cold block. The layout test is therefore honest about the guard, but the guard is narrower than the type it checks. An InstanceOrNull of a class covers that class, its descendants and null, and the layouts list exactly those descendants.

The cost falls on the property emitters, which ask class_has_fixed_layout before they address a slot directly. When it says no, they probably read through the site record, whose read key is a single word. A site that sees both a base class and its subclass would then miss on one of them. The slot itself is not in doubt: resolve_static_slot is declared to return a slot that every possible class of the receiver has at the same place, and plain Instance receivers already pass class_has_fixed_layout without any look at descendants.

I want the guard to compare the class word with the inferred class first and then with each descendant. The object and its class word are loaded before the first comparison, so both are available in every later block, and each further comparison only needs another class record. Every match branches to the same next block, and only the last comparison branches to cold. With no descendants the loop body never runs, and what remains is the single comparison with the inferred class that the guard makes now.

An alternative is to drop the descendants condition and omit the class comparison, since inference names the possible classes. I prefer to keep the comparison, because the guard's purpose is to send anything unexpected to the cold block. Testing a range of class words is no option either: the key is an address, and nothing here orders a class next to its subclasses. A chain of equality tests grows with the hierarchy, so it needs a limit. Three descendants give at most four comparisons, which I judge still reasonable for inline code, though the figure is a choice and not a measurement.

The limit has to mean the same thing in both functions. If class_has_fixed_layout accepted a class whose descendants the guard did not compare, their instances would always go cold. So the constant is shared, and guarded_descendants returns an empty span above the limit, for a class index without a layout, and for every kind except InstanceOrNull. The other kinds that reach the default case thus keep the exact comparison. Static method calls also use this guard, but resolve_static_method is documented to bind an InstanceOrNull only for a class without descendants, so they should get an empty span.

Since descendants now pass the guard and are then read at the same offsets, their layouts matter as well. class_has_fixed_layout should reject the type when any descendant has NativeBase::Other or an index outside the layouts. A descendant probably shares its parent's native base, but the check is cheap and runs only at translation time.

Take class 4 with descendants 7 and 9, all with a known native base. Today class_has_fixed_layout returns false for an InstanceOrNull of class 4, and the guard, if emitted, would send an instance of class 7 to cold. Afterwards it returns true, and the guard tests the records of 4, 7 and 9, so that instance matches at the second comparison. A null receiver still leaves in untag_object, because its tag is not the object tag. With four descendants the answer remains false, as it is now.

A test should read and write a slot through a possibly null receiver holding the base class, each of three subclasses and null, and compare the results with a hierarchy of four subclasses. It should also cover a class without descendants.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::uint64_t kObjectTagBits = abi::kObjectBase;
+
+// A class guard compares for at most this many descendants besides the inferred class. Each one
+// costs a load and a branch, so larger hierarchies are left to the site's record.
+constexpr std::size_t kMaxGuardedDescendants = 3;
+
+// The descendants whose instances pass the guard of a receiver of type t. Only InstanceOrNull has
+// any: the guards of the other kinds test for one class or one object.
+std::span<const std::uint32_t> guarded_descendants(std::span<const ClassLayout> layouts, InferredType t) {
+  if (t.kind != TypeKind::InstanceOrNull || t.class_index >= layouts.size()) return {};
+  const std::vector<std::uint32_t>& descendants = layouts[t.class_index].descendants;
+  if (descendants.size() > kMaxGuardedDescendants) return {};
+  return descendants;
+}
 
 // Values of these kinds carry the object tag without a test. InstanceOrNull is left out because
 // null has no object to read, and ClassObject still gets the test in untag_object.
@@ -146,7 +159,8 @@
 }
 
 // Returns the untagged object. An Instance needs no test at all, since its class is known from
-// inference, and then the cold block is not used.
+// inference, and then the cold block is not used. An InstanceOrNull also passes with an instance
+// of a guarded descendant, while null fails the object test and goes to the cold block.
 Val MethodTranslator::emit_class_guard(Val receiver, InferredType t, Block cold) {
   const TableAddress record = class_table_record(t.class_index);
   switch (t.kind) {
@@ -163,8 +177,16 @@
       const Val object = untag_object(receiver, t.kind, cold);
       const Val cls = b_.load(Type::i64, object, static_cast<std::int32_t>(abi::kObjectClassOffset), MemClass::object_header);
       const Block next = b_.create_block();
-      // The classes must be identical: an instance of a subclass goes to the cold block too.
-      b_.branch(b_.icmp(IntCmp::eq, cls, load_at(record, abi::kClassRecord)), next, cold);
+      // The inferred class is tested first, then each guarded descendant in a block of its own.
+      // Only the last test leaves to the cold block, so any other class ends there.
+      Val expected = load_at(record, abi::kClassRecord);
+      for (const std::uint32_t descendant : guarded_descendants(inference_.layouts, t)) {
+        const Block other = b_.create_block();
+        b_.branch(b_.icmp(IntCmp::eq, cls, expected), next, other);
+        b_.select_block(other);
+        expected = load_at(class_table_record(descendant), abi::kClassRecord);
+      }
+      b_.branch(b_.icmp(IntCmp::eq, cls, expected), next, cold);
       b_.select_block(next);
       return object;
     }
@@ -178,9 +200,16 @@
   switch (t.kind) {
     case TypeKind::ClassObject: return true;
     case TypeKind::Instance: return x.native_base != NativeBase::Other;
-    // The guard for this kind compares for the exact class, which an instance of a descendant
-    // would fail, so only a class without descendants qualifies.
-    case TypeKind::InstanceOrNull: return x.native_base != NativeBase::Other && x.descendants.empty();
+    // The guard for this kind compares for the class and a limited number of descendants, so a
+    // class with more of them does not qualify.
+    case TypeKind::InstanceOrNull: {
+      if (x.native_base == NativeBase::Other || x.descendants.size() > kMaxGuardedDescendants) return false;
+      // Instances of the descendants pass the guard too, so their layouts must be known as well.
+      for (const std::uint32_t descendant : x.descendants) {
+        if (descendant >= layouts.size() || layouts[descendant].native_base == NativeBase::Other) return false;
+      }
+      return true;
+    }
     default: return false;
   }
 }
